The DIB benchmark measures SetDIBits against pixman for one input only, a top-down 24-bit DIB. Programs also hand over bottom-up DIBs and 16-bit and 32-bit ones, and a slow conversion there goes unnoticed. Please also measure a bottom-up 24-bit DIB and top-down 5-5-5, 5-6-5 and 32-bit DIBs, each against pixman reading the same bits. DibTo32 should keep its name, input and target; the new measurements have no target yet. If SetDIBits does not convert the whole DIB, the benchmark should report an error instead of a ratio. The quick setting should cover the new cases too.

DibTo32 builds one DIB and times SetDIBits against pixman_image_composite32 on it. Its layout is fixed in three places: the stride is width * 3, the header says 24 bits, BI_RGB and a height of -height, and the pixman source is PIXMAN_r8g8b8. The benchmark therefore answers exactly one question, which is how fast top-down 24-bit rows become 32-bit pixels.

SetDIBits accepts more than that. Its header documents bit counts of 1, 4, 8, 16, 24 and 32, BI_BITFIELDS at 16 and 32 bits, and a positive biHeight for bottom-up rows. Each pixel layout probably has its own conversion loop, and bottom-up rows need at least different row addressing. A regression in any of those leaves the one existing ratio untouched.

I pick the layouts for which pixman has a direct counterpart, because the file is about a side-by-side ratio. The 5-5-5 DIB is PIXMAN_x1r5g5b5, the 5-6-5 DIB is PIXMAN_r5g6b5 and the 32-bit DIB is PIXMAN_x8r8g8b8. The indexed depths would need a colour table on both sides and a pixman palette, which is a different kind of setup, so I leave them out. For bottom-up rows I take the 24-bit layout, since its ratio can be read directly against the existing top-down one.

The four values that vary are the bit count, the compression, the pixman format and the row order. I put them in a small struct, DibLayout, with one constant per layout, and turn the present body into ConvertDib, which takes a layout. Copying the function for each layout would repeat the image setup and the cleanup four more times. Passing four loose arguments at each registration would make it easy to pair a bit count with the wrong pixman format.

DibTo32 stays as a function that calls ConvertDib with kRgb24, so the registered name does not change. A script that selects or compares results by that name keeps working. The new cases are registered with BENCHMARK_CAPTURE, as the region operations are, and they appear as ConvertDib/rgb24_bottom_up, ConvertDib/rgb555, ConvertDib/rgb565 and ConvertDib/rgb32. DibTo32 also keeps its 1.2 target. I have no basis for a target on the other layouts, and the 32-bit case in particular is close to a plain copy for pixman, so the leading comment says that they have none.

The stride becomes width * (layout.bitCount / 8). At 1024 pixels that gives 2048 bytes for 16 bits, 3072 for 24 and 4096 for 32. At the quick width of 64 it gives 128, 192 and 256. All six are multiples of 4, so the DIB's row padding is zero and pixman's demand for a stride in whole 32-bit units is met. The existing remark about these widths therefore still holds, now for every layout used.

Row order needs care on the pixman side. For a bottom-up DIB the first row in memory is the bottom one, while pixman expects the address of the top row and the distance to the next row down. For the 1024 x 768 24-bit case the top row starts at 3072 * 767 = 2,356,224 bytes into the buffer, and the stride passed is -3072. For a top-down layout the offset is 0 and the stride is 3072, which is exactly what pixman gets at present. Without this step pixman would produce a vertically flipped picture, and the two sides would no longer do the same work.

The 5-6-5 layout needs BI_BITFIELDS, and with a 40-byte header the three channel masks follow the header directly. BITMAPINFO has room for only one RGBQUAD there, so filling three masks through it would write past its end. I declare DibInfo as a BITMAPINFOHEADER followed by three DWORDs, and pass its address as a BITMAPINFO pointer. The masks are 0xF800, 0x07E0 and 0x001F. They are present for the other layouts as well, but those use BI_RGB with a zero biClrUsed, so nothing there refers to them.

With more layouts, a silent failure becomes a real risk. The current code discards the return value of SetDIBits into DoNotOptimize. If a header were refused, the call would return almost at once and the benchmark would show a splendid ratio. I therefore make one call before the timing and compare the result with height, since the function returns the number of lines copied. On a mismatch the benchmark calls SkipWithError, deletes the bitmap and returns before any pixman image exists, so nothing leaks. This applies to DibTo32 too.

That first call is outside the timed part, so it costs one conversion per benchmark invocation and does not enter the counters. The check and the timed lambda share one lambda, convert, so the call that is verified is the one that is measured. Checking inside the timed loop would add work to our side only, and the answer cannot reasonably differ between iterations on the same input.

Take the 5-5-5 case at the quick size. At present no benchmark covers it. With the new code the buffer is 128 * 48 = 6,144 bytes, the header carries a height of -48, 16 bits and BI_RGB, and pixman reads the same buffer as PIXMAN_x1r5g5b5 with a stride of 128. For DibTo32 at that size the buffer is 192 * 48 = 9,216 bytes both before and after, with the same fill, the same header values and the same pixman format.

A quick run should list DibTo32 and the four new names, each with its counters and none with an error. It is also worth checking once, by hand, that the bitmap and the pixman target agree for the bottom-up layout, because a flipped source would not show in the timing. I do not build a pixel comparison into the benchmark: the two sides may widen 5-bit channels differently, and the fourth byte of a 32-bit pixel is unused.

@@ -2,15 +2,18 @@
 // benchmark alternates our call and pixman's on the same input, timing each
 // on its own, so that both see the same machine load; the counters give
 // microseconds per operation and their ratio (targets: at most 1 for the
-// region operations, 1.2 for the DIB conversion).
+// region operations, 1.2 for the top-down 24-bit DIB; the other DIB layouts
+// have no target yet).
 //
 // - union, intersection and difference (CombineRgn against
 //   pixman_region32_union, _intersect, _subtract) of two regions of 1,000
 //   rectangles each: 25 bands of 40, the second shifted against the first;
 // - a 1024 x 768 24-bit DIB into a 32-bit bitmap (SetDIBits against
-//   pixman_image_composite32 with PIXMAN_OP_SRC, r8g8b8 to x8r8g8b8).
+//   pixman_image_composite32 with PIXMAN_OP_SRC, r8g8b8 to x8r8g8b8);
+// - the same for a bottom-up 24-bit DIB and for top-down 5-5-5, 5-6-5 and
+//   32-bit ones, pixman reading the same bits in the matching format.
 //
-// QX_BENCH_QUICK set: a 64 x 48 DIB, so that a run under ctest stays short.
+// QX_BENCH_QUICK set: 64 x 48 DIBs, so that a run under ctest stays short.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -73,27 +76,58 @@
     for (pixman_region32_t* r : {&pa, &pb, &pout}) pixman_region32_fini(r);
 }
 
-void DibTo32(benchmark::State& state) {
+// How a DIB holds its pixels, and the pixman format that reads the same bits.
+struct DibLayout {
+    WORD bitCount;
+    DWORD compression;
+    pixman_format_code_t format;
+    bool bottomUp;
+};
+
+constexpr DibLayout kRgb24{24, BI_RGB, PIXMAN_r8g8b8, false};
+constexpr DibLayout kRgb24BottomUp{24, BI_RGB, PIXMAN_r8g8b8, true};
+constexpr DibLayout kRgb555{16, BI_RGB, PIXMAN_x1r5g5b5, false};
+constexpr DibLayout kRgb565{16, BI_BITFIELDS, PIXMAN_r5g6b5, false};
+constexpr DibLayout kRgb32{32, BI_RGB, PIXMAN_x8r8g8b8, false};
+
+// A BITMAPINFO with room for the three channel masks of BI_BITFIELDS.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+void ConvertDib(benchmark::State& state, const DibLayout& layout) {
     const bool quick = std::getenv("QX_BENCH_QUICK") != nullptr;
     const int width = quick ? 64 : 1024, height = quick ? 48 : 768;
-    const int stride = width * 3;  // a multiple of 4 at these widths
+    const int stride = width * (layout.bitCount / 8);  // a multiple of 4 at these widths
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * height);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7 + i / 3);
-    BITMAPINFO info{};
-    info.bmiHeader =
-        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // The masks are 5-6-5's, the one BI_BITFIELDS layout here.
+    const DibInfo info{{sizeof(BITMAPINFOHEADER), width, layout.bottomUp ? height : -height, 1,
+                        layout.bitCount, layout.compression, 0, 0, 0, 0, 0},
+                       {0xF800, 0x07E0, 0x001F}};
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    const auto convert = [&] {
+        return SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), bits.data(),
+                         reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    };
+    // A refused DIB returns at once: its ratio would look excellent.
+    if (convert() != height) {
+        state.SkipWithError("SetDIBits did not convert the whole DIB");
+        DeleteObject(bitmap);
+        return;
+    }
     std::vector<uint32_t> target(static_cast<size_t>(width) * height);
-    pixman_image_t* src = pixman_image_create_bits(
-        PIXMAN_r8g8b8, width, height, reinterpret_cast<uint32_t*>(bits.data()), stride);
+    // pixman takes the top row's address and the distance to the row below it.
+    uint8_t* top = bits.data();
+    if (layout.bottomUp) top += static_cast<size_t>(stride) * (height - 1);
+    pixman_image_t* src =
+        pixman_image_create_bits(layout.format, width, height, reinterpret_cast<uint32_t*>(top),
+                                 layout.bottomUp ? -stride : stride);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, target.data(), width * 4);
     SideBySide(
-        state, "pixman",
-        [&] {
-            benchmark::DoNotOptimize(SetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height),
-                                               bits.data(), &info, DIB_RGB_COLORS));
-        },
+        state, "pixman", [&] { benchmark::DoNotOptimize(convert()); },
         [&] {
             pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width,
                                      height);
@@ -104,10 +138,19 @@
     DeleteObject(bitmap);
 }
 
+// The layout with a target, under a name of its own.
+void DibTo32(benchmark::State& state) {
+    ConvertDib(state, kRgb24);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Combine, union, RGN_OR);
 BENCHMARK_CAPTURE(Combine, intersection, RGN_AND);
 BENCHMARK_CAPTURE(Combine, difference, RGN_DIFF);
 BENCHMARK(DibTo32);
+BENCHMARK_CAPTURE(ConvertDib, rgb24_bottom_up, kRgb24BottomUp);
+BENCHMARK_CAPTURE(ConvertDib, rgb555, kRgb555);
+BENCHMARK_CAPTURE(ConvertDib, rgb565, kRgb565);
+BENCHMARK_CAPTURE(ConvertDib, rgb32, kRgb32);
 BENCHMARK_MAIN();
